The day list between two dates gives up 3660 days after its first date, however few of those days hold recordings. A store with one stray early recording, for example from a recorder whose clock once stood at 1970, therefore loses its recent days from the list, and the call still reports success. I want long stretches without recordings to be passed over, so that they no longer use up the limit and later recordings are listed. Ranges within the limit must list the same days as today, and a failed index read must not make a stretch count as empty.

The range form of `recordedDays` walks from `first` to `last` one day at a time and runs one `dvrDBQuery_anyIn` per day. The loop ends when `date` passes `last` or when `count` reaches `mostDays`, which is 3660. Because `count` goes up for every day, empty or not, the cap measures calendar distance from `first`, not work that produced something.

That matters because the cap is silent. When the loop stops on `count`, the function still reaches its final `return true`, so the caller cannot tell a complete list from one that ended early. The storage listing tool passes the days of a camera's first and last recorded second, so a single row with a wrong early time decides where the walk starts.

Take `first` as 1 January 1970 and `last` as 5 March 2024, with recordings on those two days only. Today the loop asks for 3660 days, the last of them 8 January 1980, and then stops. The list holds 1 January 1970 alone, and 5 March 2024 is missing although it is the end of the range the caller named.

Raising `mostDays` is the obvious alternative, but I reject it. The cap exists to bound the number of per-day queries, and a larger number would spend nearly all of them on empty days while `connectionLock_` is held. The better course is to keep 3660 as the limit on days asked for one by one, and to stop asking one by one inside a long gap.

The query to do that with is already here. `dvrDBQuery_anyIn` takes any first and last second, so it can cover years as well as a day. If a whole range is empty, one query settles it. If it is not, halving the range finds the first day that holds something, and about 15 rounds are enough for the roughly 19,800 days of the example.

I do not want to start that search at the first empty day. A camera that records every other day would then pay for a search at each gap, where one ordinary query is enough. So the walk stays as it is until seven days in a row have come back empty, and only then does it look ahead. Short gaps cost exactly what they cost now.

With the example range, the new loop lists 1 January 1970, finds 2 to 8 January empty, and searches from 9 January 1970 to 5 March 2024. The search returns 5 March 2024, the loop asks for that day in the usual way and appends it. Nine days have been asked for one by one, far below the cap, and both recorded days are in the list.

The month form calls the same function, so it gains a little as well. For a 31-day month with no recordings, today's loop runs 31 queries. The new one runs seven, then a single query over the 8th to the 31st, and stops because that range is empty. The result is the same empty list.

Failures need care. `execute` answers true only when the statement ran and produced a row, so false can mean an empty range or a query that failed. For one day that confusion costs at most that day, but for a range of years it would throw away everything behind it. The search therefore calls `run` with the text and values of the query and notes whether a row came. It treats a range as empty only if the statement ran and gave no row.

When a range query fails, the search takes the range as possibly recorded and narrows towards its start. If every range query fails, it ends on the day it began with, so the walk simply goes on day by day as it does today. The cap still bounds that case, since `count` keeps counting the days asked for, and a day is passed over only when the index has shown it to be empty.

The halving must always make progress. The midpoint in seconds lies before the first second of the later day, so it normally falls on an earlier day, and each round then moves one of the two ends. A time zone that once left out a whole calendar day may give two neighbouring days the same first second, which would put the midpoint on the later day itself. The loop stops there and returns the earlier day, which the walk then checks normally.

The reader count also affects where the search goes. `dvrIndexRead` is taken per query so that the index writers can get in between queries, and the search keeps to that by making its own for each range. I place the search at the top of the loop body, before the day's own `dvrIndexRead` exists, so the two are never nested. `connectionLock_` is already held for the whole call, so the search can use `connection_` without further locking.

One thing still has to be checked outside this function: the statement of `dvrDBQuery_anyIn` probably limits itself to one row. If it does not, the callback would see every row of a wide range and the search would be slow, though still correct. The comments that describe the cap must change too, because it now counts days asked for and no longer the length of the range.

A test should put one frame on a day in 1970 and one on a day in 2024, ask for the range between them, and expect exactly those two days in order. A second case should use gaps of six, seven and eight empty days inside a short range, since the search begins after the seventh, and compare the list with the days that were written. A third should limit the call to one camera while another camera records inside the gap, because the range queries must carry the same camera filter as the daily ones.

@@ -5,12 +5,15 @@
  * keepLoad only if resets_ did not change in the meantime. keepLoad sets windowChanged_, which
  * makes activity run deliver; deliver feeds the read cache and each viewer's frame store. seek and
  * moveTo move the position, and the day and camera lists use connection_ under connectionLock_.
+ * A day list passes over long gaps between recordings with dvrGapSearch, so its cap counts the days
+ * it asks for one by one and not the days between its two ends.
  */
 #include "playback/dvrView_local.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sqlite3.h>
 
 #include "core/settings/dvrGlobalSettings.h"
@@ -51,6 +54,55 @@
     for (dvrCameraPair camera : cameras)
         query.addCamera(camera.device, camera.input);
 }
+
+// Finds where recordings may go on after a run of empty days, so a day list need not ask for every
+// day of a long gap. It keeps references, so it must not outlive the call that makes it.
+class dvrGapSearch {
+public:
+    dvrGapSearch(dvrDB_sqlite& connection, dvrFileSystem* fileSystem, const std::vector<dvrCameraPair>& cameras)
+        : connection_(connection), fileSystem_(fileSystem), cameras_(cameras) {}
+
+    // The first day from first to last that may hold a recording; none when the index shows that
+    // the whole range is empty. Every day before the returned one is known to be empty.
+    std::optional<dvrCalendarDay> firstPossibleDay(dvrCalendarDay first, dvrCalendarDay last) {
+        if (isKnownEmpty(first, last))
+            return std::nullopt;
+        while (first.isBefore(last)) {
+            // The middle lies before the first second of last, so each round shortens the range.
+            const std::int64_t start = first.firstSecond();
+            const dvrCalendarDay middle = dvrCalendarDay::of(start + (last.firstSecond() - start) / 2);
+            // A time zone that once left out a whole day may give two days the same first second;
+            // the range cannot be halved further then.
+            if (!middle.isBefore(last))
+                break;
+            if (isKnownEmpty(first, middle))
+                first = middle.next();
+            else
+                last = middle;
+        }
+        return first;
+    }
+
+private:
+    // True only when the query ran and gave no row. A query that failed proves nothing, so its
+    // days are not passed over.
+    bool isKnownEmpty(dvrCalendarDay first, dvrCalendarDay last) {
+        dvrDBQuery_anyIn query(first.firstSecond(), last.lastSecond());
+        addCameras(query, cameras_);
+        std::string text;
+        std::vector<dvrDBValue> values;
+        query.buildSql(text, values);
+        bool any = false;
+        // The reader count is taken for each query, so writers can get in between the rounds.
+        dvrIndexRead read(fileSystem_);
+        const bool ran = connection_.run(text, values, [&](sqlite3_stmt*) { any = true; });
+        return ran && !any;
+    }
+
+    dvrDB_sqlite& connection_;
+    dvrFileSystem* fileSystem_;
+    const std::vector<dvrCameraPair>& cameras_;
+};
 
 } // namespace
 
@@ -254,22 +306,43 @@
 
 bool dvrView_local::recordedDays(dvrCalendarDay first, dvrCalendarDay last, const std::vector<dvrCameraPair>& cameras,
                                  std::vector<dvrCalendarDay>& days) {
-    // The cap of 3660 days, about ten years, bounds the number of per-day queries.
+    // The cap of 3660 days, about ten years, bounds the number of per-day queries. Days that the
+    // gap search passes over do not count.
     constexpr int mostDays = 3660;
+    // The gap search starts only after this many empty days in a row, because a short gap is
+    // cheaper to walk through than to search.
+    constexpr int emptyDaysBeforeSearch = 7;
     std::lock_guard<std::mutex> guard(connectionLock_);
     if (!connection_ || !connection_->isOpen())
         return false;
+    dvrGapSearch gapSearch(*connection_, store_.fileSystem, cameras);
+    int emptyDays = 0;
     dvrCalendarDay date = first;
     // When last is before first, the loop does not run and the call succeeds with no days.
     for (int count = 0; !last.isBefore(date) && count < mostDays; ++count, date = date.next()) {
+        // The search comes before this day's own reader count, so the two are never nested.
+        if (emptyDays == emptyDaysBeforeSearch) {
+            const std::optional<dvrCalendarDay> possible = gapSearch.firstPossibleDay(date, last);
+            // Nothing is recorded from here to last, so the list is complete.
+            if (!possible)
+                break;
+            // The day found is still asked for below like any other.
+            date = *possible;
+            emptyDays = 0;
+        }
         dvrDBQuery_anyIn query(date.firstSecond(), date.lastSecond());
         addCameras(query, cameras);
         // The reader count is taken for each day's query, not for the whole loop, so writers can
         // get in between days.
         dvrIndexRead read(store_.fileSystem);
         // A day is added when execute answers true. days is appended to and never cleared.
-        if (connection_->execute(query))
+        if (connection_->execute(query)) {
             days.push_back(date);
+            emptyDays = 0;
+        } else {
+            // A failed query counts here too; the search then asks again before it skips anything.
+            ++emptyDays;
+        }
     }
     return true;
 }
